The tool tests are meant to prove that a failed run of lumo-convert or lumo-thumbnailer leaves nothing behind, but their folder listing shows only files at the top level. A folder created for a refused output such as no/such/out.png, or a temporary file inside it, goes unnoticed. The batch test with one bad input merely counts the outputs, so a stray file can stand in for a missing one. These tests should fail when a failed run leaves anything in the test folder, at any depth, and when the batch outputs are the wrong ones.

The tests rely on filesIn to say what a run has left in a folder. Its whole body is one QDir::entryList call with the filter QDir::Files | QDir::Hidden, sorted by name. That filter returns the files directly in the folder and nothing else, and the comment above the function says as much: subfolders are not listed. A new folder, and any file inside one, is therefore invisible to each test that compares two such listings.

This matters most in convertFailures. It ends by comparing the listing of m_dir with the one taken before the run, under the remark that no temporary file is left behind. The comment a few lines above already concedes that the comparison covers only the top folder, and it offers the existence check on the output as the remedy for no/such/out.png. That check asks about one name only. It does not see the folder itself, nor a temporary file with another name in it.

Take a concrete case. Suppose m_dir holds notes.txt, and a failing run creates no/such and leaves .tmp1 in it. The present filesIn returns just notes.txt before and after, so the listings agree. The file no/such/out.png does not exist either, so the row passes. With a recursive listing the second result is no/, no/such/, no/such/.tmp1 and notes.txt, which differs from the first, and the row fails as it should.

I change filesIn itself and do not put a second helper beside it. Its purpose is to show what lies in a folder, and no test gains from a listing that leaves part of that out. With two helpers, the next author would have to know which of them is the strict one. Changing the one that exists also tightens every comparison that already goes through it, without touching those call sites. The name then covers folders as well as files, which the comment above the function has to state plainly.

The new body walks the folder with QDirIterator and its Subdirectories flag, a class this file already uses. Paths are made relative to the folder with QDir::relativeFilePath. For a file at the top level that is simply its name, so a flat folder gives the same entries as today. An explicit sort at the end replaces the QDir::Name order, because the iterator promises no order of its own.

Folders need an entry of their own. If only files were collected recursively, an empty no/such left by a failed run would still go unseen. I mark a folder with a slash at its end, so that a failure report tells it apart from a file of the same name. The filter keeps hidden entries and adds system entries, because Qt counts a link whose target is missing among the latter. The entries for the folder itself and its parent are excluded.

A folder that does not exist has to keep giving an empty list, since the present comment promises it and some callers probably depend on it. QDirIterator simply finds nothing there, so this holds without a special case, and I keep the sentence in the comment.

Two other comments become false and have to follow. In convertFailures the reason given for the existence check no longer applies, yet the check is still worth having: an output that was there before the run would appear in both listings and so pass the comparison. In the batch test, the comment on outDir says that a subfolder does not show in the listings other tests take of m_dir. From now on it does, but it appears both before and after a later run, so those comparisons still balance.

The failed read at the end of the test with the kept target deserves the same attention. After the run on notes.txt it checks that the target still holds its previous bytes, but it does not look at the folder again. A temporary file left by that second run would be missed. Comparing with the listing already held in before closes this, and it is the right reference, because a failed run must not add anything to it.

The batch run with bad.qoi has a different form of the same weakness. It compares only the number of entries in outDir2 with inputs.size(), which is seven. If one good input silently produced nothing while a partial bad.qoi stayed in the folder, the count would still be seven and the check would pass. I build the expected names from files, using the complete base name plus .qoi, sort them and compare the lists. In the case above the new comparison finds bad.qoi where a good name should be, and fails.

A right name on an empty or cut-off file would still prove little, so each of these outputs also has to load and have the size of its source image. I stop at the size and do not compare pixels here: this part of the test is about the good files surviving the bad one, not about the fidelity of the QOI writer. Loading through QImage is enough to expose a file that was begun and abandoned.

thumbnailFailures gets the recursive listing through the helper, which covers its no/such/fail.png row as well. I also give it a direct check on the output path, as convertFailures has. That relies on each row naming its output as the last argument, which I confirm against the rows and state in a comment. None of this asks anything new of the tools: a run that refuses an output in a missing folder has no reason to create that folder, because creating it would probably have let the write succeed.

@@ -118,12 +118,27 @@
     return entryValue(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// Hidden files are included so that a leftover temporary file with a leading dot shows up too.
-// Sorting by name lets two listings be compared directly. Subfolders are not listed, and a folder
-// that does not exist gives an empty list, the same as an empty one.
+// Everything below a folder, as paths relative to it, so that what a run leaves in a subfolder
+// shows up too. A subfolder is an entry of its own, with a slash at its end, which makes even an
+// empty one visible. Hidden entries are included so that a leftover temporary file with a leading
+// dot is not missed, and system entries so that a link without a target is not. Sorting lets two
+// listings be compared directly. A folder that does not exist gives an empty list, the same as an
+// empty one.
 QStringList filesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    // The iterator returns the entries in no particular order.
+    entries.sort();
+    return entries;
 }
 
 // One failure: a non-zero status, exactly one line on standard error that names the tool,
@@ -274,11 +289,13 @@
         const Run run = runTool(QStringLiteral("lumo-convert"), arguments);
         CHECK_ONE_LINE_FAILURE(run, "lumo-convert");
         QVERIFY2(run.errLines().at(0).contains(message), run.err.constData());
-        // Needed beside the comparison of listings, which covers only the top folder: the row with
-        // no/such/out.png names a file below it.
+        // Needed beside the comparison of listings, which would accept an output that was there
+        // before the run.
         if (!output.isEmpty())
             QVERIFY(!QFileInfo::exists(path(output)));
-        QCOMPARE(filesIn(m_dir.path()), before); // no temporary file left behind
+        // No temporary file left behind, and no folder either: the row with no/such/out.png fails
+        // here if the tool creates a part of that path.
+        QCOMPARE(filesIn(m_dir.path()), before);
     }
 
     void pluginMessagesOnlyWhenVerbose()
@@ -346,6 +363,8 @@
         // A failed read does not touch it either.
         const Run unreadable = runTool(QStringLiteral("lumo-convert"), { path(QStringLiteral("notes.txt")), target });
         CHECK_ONE_LINE_FAILURE(unreadable, "lumo-convert");
+        // Nor does it leave anything beside the target.
+        QCOMPARE(filesIn(m_dir.path()), before);
         QCOMPARE(TestCommon::readFile(target), previous);
     }
 
@@ -494,8 +513,8 @@
             QVERIFY(QFile::copy(fixture(input), copy));
             files << copy;
         }
-        // Only the path is formed here. The tool has to create the folder, and as a subfolder it
-        // does not show in the listings that other tests take of m_dir.
+        // Only the path is formed here. The tool has to create the folder. It stays in m_dir, and
+        // the tests that compare listings of m_dir before and after a later run find it in both.
         const QString outDir = m_dir.filePath(QStringLiteral("batch"));
         const Run run = runTool(QStringLiteral("lumo-convert"),
             QStringList { QStringLiteral("-o"), outDir, QStringLiteral("--format"), QStringLiteral("png"),
@@ -531,8 +550,19 @@
         QCOMPARE(mixed.errLines().size(), 1);
         QVERIFY(mixed.errLines().at(0).contains(QStringLiteral("bad.qoi")));
         // Seven outputs for eight inputs: the bad file comes last, leaves no output of its own and
-        // does not undo those of the others.
-        QCOMPARE(filesIn(outDir2).size(), inputs.size());
+        // does not undo those of the others. The names are compared and not just counted, since a
+        // partial bad.qoi could otherwise make up for a good output that is missing.
+        QStringList expected;
+        for (const QString &file : files)
+            expected << QFileInfo(file).completeBaseName() + QStringLiteral(".qoi");
+        expected.sort();
+        QCOMPARE(filesIn(outDir2), expected);
+        // Each of them has to be a complete image and not a file that was begun and given up.
+        for (const QString &file : files) {
+            const QImage converted(QDir(outDir2).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".qoi")));
+            QVERIFY2(!converted.isNull(), qPrintable(file));
+            QCOMPARE(converted.size(), QImage(file).size());
+        }
 
         // Two inputs that would land on the same output are refused before anything is written.
         const QString outDir3 = m_dir.filePath(QStringLiteral("batch3"));
@@ -677,6 +707,11 @@
         CHECK_ONE_LINE_FAILURE(run, "lumo-thumbnailer");
         // The macro above accepts any positive status; this pins down the exact one for the row.
         QCOMPARE(run.exitCode, status);
+        // Every row names its output last. It is asked for directly, because the comparison of
+        // listings would accept an output that was there before the run.
+        QVERIFY(!QFileInfo::exists(arguments.constLast()));
+        // The listing covers the folders below as well, so the row with no/such/fail.png fails here
+        // if the tool creates a part of that path.
         QCOMPARE(filesIn(m_dir.path()), before);
     }
 
